On a station the serial port can be set once with VELMORA_PORT, but the line rate and the language of the texts cannot. A bus that does not run at 115200 needs --baud on every call, and an English reader under a C locale needs --lang en every time, short of changing the locale for other programs too.

Let VELMORA_BAUD and VELMORA_LANG supply these two settings when their options are absent. An option given on the command line wins, and an empty variable counts as unset. A bad value must be a usage error that names the variable. The help should mention both.

Three global options describe the station rather than the command: the port, the line rate and the language. Only the port can be set through a variable of this tool's own today, because PortFromEnvironment reads VELMORA_PORT. The rate starts as the text "115200" in baudText and changes only through --baud. The language starts from ProcessLanguage() and changes only through --lang.

For the rate this means that a script on a 57600 bus carries --baud 57600 on every line, even when the port is already in the environment. Forgetting it once gives a run at 115200, which on such a bus most likely ends in time-outs that say nothing about the rate.

For the language the gap is less obvious. The help of --lang says that a C or POSIX locale gives Korean texts. A minimal container or a service often runs in exactly that locale, so an English reader there has to pass --lang en each time or change LANG, which also affects every other program started from that environment. A variable that belongs to this tool avoids the side effect.

The fix should follow the rules VELMORA_PORT already sets, so that the three variables behave alike. An empty value means unset, the text is copied only up to a limit, a control character is refused, and each complaint is a UsageError. I therefore turn the body of PortFromEnvironment into EnvironmentText, which takes the variable's name, the longest text it accepts and a word for what the variable should hold. PortFromEnvironment keeps its signature and its limit of 1024 characters. Its two messages come out as before: "VELMORA_PORT is longer than a port name" and "VELMORA_PORT holds a control character".

CLI11 can bind an environment variable to an option itself through envname, and that would be shorter. I decide against it because the value would then be processed as if it had been typed. As far as I know the option's count would rise as well, so a later complaint could no longer tell whether --baud or the variable was wrong. The port already takes the explicit route, and a second mechanism beside it would give the variables different rules for overlong values.

Precedence needs some care for the rate. baudText already holds "115200" when nothing is typed, so comparing the text cannot tell a default from a typed --baud 115200. The option's count() can, and the present code uses the same test for langOption. I keep a pointer to the --baud option for this purpose. With VELMORA_BAUD=57600, a typed --baud 115200 then really gives 115200.

The choice itself goes into two small functions, ChooseLanguage and ChooseBaud, each holding one order of precedence. Putting those branches into the try block of main would work too, but it would make an already long sequence of checks harder to read. With the functions, main only applies the two results, the language first and the rate second. If both are wrong, the language is still the one complained about.

Take VELMORA_BAUD=57600 and no --baud. The present lines ignore the variable: ParseInteger receives "115200" and ctx.baud becomes 115200. The new lines find count() equal to 0, read "57600" from the environment, and ctx.baud becomes 57600. With the variable unset or empty, the text stays "115200" and the result is the same as now.

Take VELMORA_LANG=en in a C locale without --lang. At present ProcessLanguage() decides and the texts are Korean. With the new lines ParseLanguage receives "en", and SetTextLanguage gets English. If --lang ko is typed as well, the variable is not even read and the texts are Korean.

Bad values must lead the user to the right place. VELMORA_BAUD=12345 lies within the range 0 to 921600, so it passes ParseInteger and fails IsSupportedBaud. The message then begins "VELMORA_BAUD 12345 is not one of 9600". The same number typed after --baud still begins "baud rate 12345 is not one of 9600". For text that is no number at all, I pass the variable's name to ParseInteger as its `what` argument, which its UsageError names.

For the language, a likely mistake is a whole locale name such as ko_KR.UTF-8. I do not accept it quietly, because --lang does not accept it either, and the two should take the same words. A limit of 64 characters leaves room for such a name, so the user reads "VELMORA_LANG ko_KR.UTF-8 is not ko or en" instead of a complaint about length. An empty typed value, --lang "", remains an error as it is today, since only an empty variable counts as unset.

One consequence is that a bad variable ends any command that gets past parsing, including one that opens no port. This matches what a bad --baud does now, and what a control character in VELMORA_PORT does when no --port is given. Falling back silently to 115200 would be worse, since the user would believe the variable had worked. Typing the option gets around a broken variable, because the variable is then never read.

The help has to change with the behaviour. The text of --lang says that the default comes from LC_ALL, LC_MESSAGES or LANG, which would no longer be the whole truth, so VELMORA_LANG goes in front of them. The text of --baud gains the variable and still shows 115200 as its default through capture_default_str. The footer gets two lines naming the three variables together, because a user setting up a station looks for them in one place. The README probably deserves the same sentence, but that is separate work.

A test should run the program with each variable alone, with the option beside it, and with an empty value, and check the rate and the language that take effect. The connect line of --log is probably the easiest place to observe the rate. It should also pin down exit code 2 and the variable's name in the message for 12345, for a word that is no number, for an unknown language and for a value with a control character. The existing messages for --baud, --lang and VELMORA_PORT belong in the same test, since they now come from shared code and have to keep their wording.

@@ -33,17 +33,27 @@
   return f;
 }
 
+// The text of the environment variable `name`, which stands in for an option that is not given;
+// empty when the variable is unset or empty, which mean the same. A text of more than `maxText`
+// characters or with a control character is a usage error that names the variable; `kind` says
+// what the variable should hold.
+std::string EnvironmentText(const char* name, std::size_t maxText, const char* kind) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  std::string text;
+  for (const char* c = value; *c != '\0' && text.size() <= maxText; ++c) text += *c;
+  if (text.size() > maxText) throw UsageError(std::string(name) + " is longer than a " + kind);
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20)
+      throw UsageError(std::string(name) + " holds a control character");
+  return text;
+}
+
 // VELMORA_PORT names the port when no --port is given; empty means unset.
 std::vector<std::string> PortFromEnvironment() {
   constexpr std::size_t kMaxPortText = 1024;
-  const char* value = std::getenv("VELMORA_PORT");
-  if (value == nullptr || *value == '\0') return {};
-  std::string port;
-  for (const char* c = value; *c != '\0' && port.size() <= kMaxPortText; ++c) port += *c;
-  if (port.size() > kMaxPortText) throw UsageError("VELMORA_PORT is longer than a port name");
-  for (const char c : port)
-    if (static_cast<unsigned char>(c) < 0x20)
-      throw UsageError("VELMORA_PORT holds a control character");
+  const std::string port = EnvironmentText("VELMORA_PORT", kMaxPortText, "port name");
+  if (port.empty()) return {};
   return {port};
 }
 
@@ -97,6 +107,43 @@
   for (const CommandGroup& group : CommandGroups()) group.add(app, ctx);
 }
 
+// The longest text taken from VELMORA_LANG and VELMORA_BAUD. Far more than a good value needs,
+// so that a locale name put there by mistake is still quoted in the message.
+constexpr std::size_t kMaxSettingText = 64;
+
+// The language of the core texts: --lang when it is given, else VELMORA_LANG, else the
+// language of the locale.
+Language ChooseLanguage(const CLI::Option& option, const std::string& optionText) {
+  const bool given = option.count() > 0;
+  const std::string text =
+      given ? optionText : EnvironmentText("VELMORA_LANG", kMaxSettingText, "language code");
+  if (!given && text.empty()) return ProcessLanguage();
+  const auto chosen = ParseLanguage(text);
+  if (!chosen)
+    throw UsageError((given ? "--lang " : "VELMORA_LANG ") + text + " is not ko or en");
+  return *chosen;
+}
+
+// The line rate: --baud when it is given, else VELMORA_BAUD, else the option's default, which
+// `optionText` holds then. A bad rate is reported under the name of where it came from.
+int ChooseBaud(const CLI::Option& option, const std::string& optionText) {
+  std::string text = optionText;
+  const char* what = "baud rate";
+  if (option.count() == 0) {
+    const std::string fromEnvironment =
+        EnvironmentText("VELMORA_BAUD", kMaxSettingText, "line rate");
+    if (!fromEnvironment.empty()) {
+      text = fromEnvironment;
+      what = "VELMORA_BAUD";
+    }
+  }
+  const auto baud = ParseInteger(text, what, 0, 921600);
+  if (!IsSupportedBaud(static_cast<int>(baud)))
+    throw UsageError(std::string(what) + " " + text +
+                     " is not one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600");
+  return static_cast<int>(baud);
+}
+
 bool CloseTrace(std::FILE* f) {
   if (f == stderr) return std::fflush(f) == 0;
   const bool written = std::fflush(f) == 0 && !std::ferror(f);
@@ -127,16 +174,18 @@
       ->type_name("PATH")
       ->allow_extra_args(false);
   std::string baudText = "115200";
-  app.add_option("-b,--baud", baudText,
-                 "Line rate: 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600")
-      ->type_name("RATE")
-      ->capture_default_str();
+  CLI::Option* baudOption = app.add_option(
+      "-b,--baud", baudText,
+      "Line rate: 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600. Without it the "
+      "rate comes from the environment variable VELMORA_BAUD, and without that it is the default");
+  baudOption->type_name("RATE")->capture_default_str();
   app.add_flag("--log", ctx.log, "Write each drive call as its command-log line to stderr");
   std::string langText;
   CLI::Option* langOption = app.add_option(
       "--lang", langText,
-      "Language of the drive, link, alarm and file texts: ko or en (default: from LC_ALL, "
-      "LC_MESSAGES or LANG: Korean for a Korean, C or POSIX locale, English otherwise)");
+      "Language of the drive, link, alarm and file texts: ko or en (default: from the "
+      "environment variable VELMORA_LANG, else from LC_ALL, LC_MESSAGES or LANG: Korean for a "
+      "Korean, C or POSIX locale, English otherwise)");
   langOption->type_name("ko|en");
   app.add_flag("--stats", ctx.stats,
                "At exit, write the link counters of each drive ID (requests, replies, time-outs, "
@@ -149,6 +198,8 @@
 
   AddCommands(app, ctx, argc, argv);
   app.footer(
+      "VELMORA_PORT, VELMORA_BAUD and VELMORA_LANG in the environment stand in for --port, --baud\n"
+      "and --lang where the option is not given; an empty variable counts as unset.\n"
       "Conventions (ports, times, --json, progress) are in the README's \"Command line\" "
       "section;\nvelmora-cli help exit-codes lists the exit codes.");
 
@@ -164,18 +215,9 @@
   int code = kExitUsage;
   std::FILE* trace = nullptr;
   try {
-    Language language = ProcessLanguage();
-    if (langOption->count() > 0) {
-      const auto chosen = ParseLanguage(langText);
-      if (!chosen) throw UsageError("--lang " + langText + " is not ko or en");
-      language = *chosen;
-    }
-    SetTextLanguage(language);
-    const auto baud = ParseInteger(baudText, "baud rate", 0, 921600);
-    if (!IsSupportedBaud(static_cast<int>(baud)))
-      throw UsageError("baud rate " + baudText +
-                       " is not one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600");
-    ctx.baud = static_cast<int>(baud);
+    // An option on the command line wins over its environment variable, which is not read then.
+    SetTextLanguage(ChooseLanguage(*langOption, langText));
+    ctx.baud = ChooseBaud(*baudOption, baudText);
     if (ctx.ports.empty()) ctx.ports = PortFromEnvironment();
     if (!ctx.ports.empty()) ctx.port = ctx.ports.front();
     for (std::size_t i = 0; i < ctx.ports.size(); ++i)
